When a check in the look-ahead tests fails, the output says little about the run behind it. Command types show only as numbers. Nothing tells how the run stopped, where the axes stood, or what was still waiting in the buffers. The limit and error-text cases and the empty-buffer cases print their parameters as raw bytes, and a failed waiting step in the compensation restart test does not say which step it was. A failing test should give enough readable context to diagnose it from its output. Passing tests should stay quiet, and what is checked should not change.

The fixture already collects most of what I need to explain a failure: the `started` list, `linesRead`, `pauses`, the engine's block lists and the blocks in `held`. None of it reaches the output unless a particular check happens to compare it. `TearDown` frees the held blocks and then runs the base teardown, so by the time anyone reads the log, the state that explains the failure is gone.

The types make this worse. `Types` is a `std::vector<uint32_t>`, so GoogleTest prints a mismatch as plain integers. A list of dwell then rapid appears as 7 and 4, and the reader has to look both up in `CommandType`. I want names for the types these tests deal with, and the number kept for any other type, so that an unexpected block is still identified.

The best place for the report is the start of `LookaheadTest::TearDown`, guarded by `HasFailure()`. There it covers each test built on this fixture, including the parameterised ones and those for running from a line, without touching their bodies. The alternative is to stream a description into each assertion. That would repeat the same text in many places and would still miss the assertions nobody thought to annotate. A `SCOPED_TRACE` is no better, because its text is built when the trace is opened, before the run has happened.

The position within `TearDown` matters. The report has to come before the held blocks are freed, otherwise the free count would describe the pool after the test has given its blocks back rather than the shortage it was testing. It also has to come before `EngineFixture::TearDown`, which clears the queues, deletes the error record and leads on to the controller shutdown. I also check `ctx` and `engine`, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and then either pointer may be null.

The contents follow what the tests argue about. The report gives the stop code, with the text and line of the context's error record if one is still there. It adds the lines read, the pauses, the free and held block counts and three axis positions. Each started block gets a line with its type name. Rapids and feed moves also show their mask and the value of each axis in it, since the mask is what tells the halves of a split move apart. A started rapid with mask 0x4 and a third value of 2 is shown as `RAPID mask 0x4 axis2=2`, where the list of types alone gives only 4.

Line markers belong in this trace even though `StartedTypes` leaves them out by default. They show where one program line ends and the next begins, which is useful when a command is missing. After the started blocks come the five block lists of the engine, in stage order, with the list held back by the compensation next to the compensation buffer. If the look-ahead stalls, those lists should show at which stage the blocks are waiting.

Some limits are worth stating. A test that deletes `ctx->errorRecord` and clears the pointer before it ends gets the stop code without the text. I accept that, because the error text is usually checked earlier in such a test and a failed comparison prints it anyway. I print from the record directly and do not call `StopText()`, so the report needs no text for a run that never stopped. A test that prepares two runs sees the blocks of both in one list, since `started` keeps growing over the test.

The parameter structs need a separate fix. `TranslatedError` and `EmptyStage` have no printer, so GoogleTest falls back to dumping their bytes, which for these structs are mostly pointers. A `PrintTo` overload beside each struct solves that. An `EmptyStage` with code 3 and the text "PARSE Buffer empty" then reads `PARSE Buffer empty (code 3)`, and a `TranslatedError` shows its stage and its English text. I leave the names of the test instances alone, because someone may filter on them.

In the compensation test, sixteen steps are expected to return 0, but the loop does not say which one failed. If step 9 returned 8, the present output would show only the 8 and the expected 0. Streaming the index adds the 9, which separates a wait that ends too early from a step that fails at once. The expected value and the number of iterations stay as they are.

I see no need for a test of the report itself, since it runs only after a failure and a test of it would have to fail on purpose. What has to hold is that a passing test prints nothing extra, which the `HasFailure()` condition ensures, and that the report only reads state. It therefore takes the stored axis positions and does not call `Position()`, which updates them first. The only new includes are `<iostream>` and `<sstream>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 using exec_test::EngineFixture;
 using Types = std::vector<uint32_t>;
+
+// Names the command types these tests deal with; any other type is shown by its number.
+std::string type_name(uint32_t type) {
+    switch (type) {
+        case CMD_FEED_MOVE: return "FEED_MOVE";
+        case CMD_RAPID: return "RAPID";
+        case CMD_DWELL: return "DWELL";
+        case CMD_PAUSE: return "PAUSE";
+        case CMD_RUN_FROM_LINE: return "RUN_FROM_LINE";
+        case CMD_SKIP_MOVE: return "SKIP_MOVE";
+        case CMD_MESSAGE: return "MESSAGE";
+        case CMD_LINE: return "LINE";
+        case CMD_COMP_MODE: return "COMP_MODE";
+        case CMD_COMP_CANCEL: return "COMP_CANCEL";
+        default: return "type " + std::to_string(type);
+    }
+}
 
 class LookaheadTest : public EngineFixture {
 protected:
@@ -29,7 +48,38 @@
         EngineFixture::SetUp();
         StartMill();
     }
+    static std::string TypesIn(const BlockList& list) {
+        std::string types;
+        for (const CommandBlock* b = list.first; b; b = b->next) types += " " + type_name(b->type);
+        return types.empty() ? " empty" : types;
+    }
+    // What the test did up to now, for the output of a failed test. Only reads state.
+    std::string RunReport() const {
+        std::ostringstream report;
+        report << "  stop code " << static_cast<int>(ctx->stopCode);
+        if (ctx->errorRecord) report << ": " << ctx->errorRecord->text << " (line " << ctx->errorRecord->line << ")";
+        report << "\n  lines read " << linesRead << ", pauses " << pauses.size() << ", blocks free "
+               << pool_free_count() << ", held by the test " << held.size() << "\n  position";
+        for (int axis = 0; axis < 3; ++axis) report << " " << ctx->axes[axis].position;
+        report << "\n  started:\n";
+        for (const Started& s : started) {
+            report << "    " << type_name(s.type);
+            if (s.type == CMD_RAPID || s.type == CMD_FEED_MOVE) {
+                const AxisPoint& end = s.copy.line.end;
+                report << " mask 0x" << std::hex << static_cast<int>(end.mask) << std::dec;
+                for (int axis = 0; axis < 4; ++axis)
+                    if (end.mask & (1 << axis)) report << " axis" << axis << "=" << end.v[axis];
+            }
+            report << "\n";
+        }
+        report << "  parse:" << TypesIn(engine->parseList) << "\n  comp hold:" << TypesIn(engine->compHoldList)
+               << "\n  comp:" << TypesIn(engine->compList) << "\n  interpret:" << TypesIn(engine->interpretList)
+               << "\n  pending:" << TypesIn(engine->pendingList) << "\n";
+        return report.str();
+    }
     void TearDown() override {
+        // Reported first, while the lists, the pool and the error record are as the test left them.
+        if (HasFailure() && ctx && engine) std::cout << "State at the end of the failed test:\n" << RunReport();
         // The held blocks go back before the base fixture is torn down, while the pool they came
         // from is still in use.
         for (CommandBlock* b : held) block_free(b);
@@ -154,6 +204,8 @@
     const char* english;
 };
 
+void PrintTo(const TranslatedError& c, std::ostream* os) { *os << c.stage << ": " << c.english; }
+
 class TranslatedErrorTest : public LookaheadTest, public ::testing::WithParamInterface<TranslatedError> {};
 
 TEST_P(TranslatedErrorTest, TheRunEndsWithTheTranslatedText) {
@@ -183,6 +235,8 @@
     int32_t code;
     const char* text;
 };
+
+void PrintTo(const EmptyStage& c, std::ostream* os) { *os << c.text << " (code " << c.code << ")"; }
 
 class EmptyStageTest : public LookaheadTest, public ::testing::WithParamInterface<EmptyStage> {};
 
@@ -284,7 +338,7 @@
     // The start block is still the test's own after comp_begin and is freed here.
     block_free(start);
     HoldAllBut(9);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(exec_step(engine), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(exec_step(engine), 0) << "waiting step " << i;
     // The seventeenth step is the one that acts, after sixteen that waited.
     exec_step(engine);
     Types parse;
